The session-level decoder test sends its encodings in a single update, so each zlib stream carries one piece and CopyRect copies only pixels drawn earlier in that update. A real server keeps its streams open for the whole session and copies areas that are already on the screen. A session that lost either between updates would still pass. Please cover a second update in both pixel formats: Zlib, ZlibHex and Tight continuing their streams, and CopyRect reading what the previous update drew, including onto an overlapping area. The existing checks should stay as strict as they are.

The existing test for every encoding builds one `WireBuilder`, sends it once, waits once for the region-updated message and compares the whole screen. For the compressed encodings it creates three `Deflater` objects, and each of them compresses exactly one piece. The client therefore sees only the beginning of each stream, the part that carries the zlib header.

That leaves a real weakness. If a decoder called `inflateInit` afresh for every rectangle, or if the session dropped its decoder state when an update ended, the first piece of each stream would still inflate correctly. The screen would match and the test would pass. A server that keeps one stream per encoding for the whole session would break such a client on its second compressed rectangle.

The program intends those streams to persist: `DecoderState` is described as state that a decoder keeps across rectangles of one session, with persistent zlib streams as its example. `Deflater` plays the matching server side, because it ends each piece with `Z_SYNC_FLUSH` and keeps its window. So the tools for a second piece exist already, and only a test that uses them through the session's own loop is missing here.

The simplest addition would be a second rectangle per encoding in the existing update. That would exercise the streams a little, but it would leave the boundary between two updates untouched, and that boundary is what the update loop adds over calling a decoder directly. I prefer a separate test that sends one update, waits for it, checks the screen, and then sends the next one.

The content of the second piece matters too. With fresh random pixels, the second piece would lack the zlib header but might hardly refer to earlier data. I send the same 16 x 4 pixels in both updates instead. Deflate can then express the second piece as a back-reference into the first, so a correct result needs the old window as well as the old stream position.

I want the test to prove that it really creates this situation. The helper that frames each compressed rectangle returns the number of compressed bytes, and the test expects the second size to be smaller than the first for each of the three encodings. At 16 bits per pixel the input is 64 pixels of 2 bytes, so 128 bytes each time. The first piece has to carry those pseudo-random bytes almost in full, while the second is little more than a match and the flush marker.

A concrete case shows the difference. Under the present lines, the Zlib stream carries only the 8 x 8 rectangle at (30, 10), and a decoder that restarts its stream draws it correctly. Under the new test, the Zlib rectangle at (0, 0) is followed in the next update by one at (0, 24). The same faulty decoder would receive bytes with no zlib header that point at data it no longer has. It would either raise an error or leave pixels that differ from the canvas.

Writing the framing of Zlib, ZlibHex and Tight a second time would be the wrong way to get there. The length fields differ: Zlib uses 32 bits, the ZlibHex tile uses 16 bits behind subencoding 32, and Tight uses its compact length behind control byte 0x00. Two copies could drift apart. I gather the three streams and their framing in a small class, `CompressedRectangles`, and let the existing test use it as well.

The bytes that the existing test sends stay the same. The pixel seeds, positions, sizes, subencoding 32 and control byte 0x00 are unchanged, and each stream still starts with its own header because the object is created inside the test. The class does not touch the canvas. Each test still states its expected pixels with `Put`, so an error in the framing cannot quietly correct the expectation too.

Sending, waiting and comparing also happen several times now, so I move that sequence into a fixture function, `SendAndExpect`. It keeps the text of the first message box in the failure output, which is the most useful hint when a stream is rejected. Because a fatal assertion only leaves the function it is in, the callers that send another update wrap the call in `ASSERT_NO_FATAL_FAILURE`. A session that has already failed then does not cost a second time-out.

CopyRect has the same gap in a different form. The existing test copies the raw rectangle from (1, 1), but that rectangle arrives in the same update. The more common use is scrolling or moving a window, where the source has been on the screen since an earlier update. The second new test draws a 6 x 5 raw rectangle in one update and copies it in the next.

I let that second update copy twice. The first copy goes to (50, 40), well away from the source and still inside the 64 x 48 screen. The second goes to (3, 2), which overlaps the source in columns 3 to 6 and rows 2 to 5. The framebuffer's contract says that overlapping areas behave as if copied aside first, so the expectation is simply the raw pixels put at (3, 2). The far copy comes first because the overlapping one changes the source.

The overlap is worth stating with one pixel. Pixel (5, 3) takes its value from (3, 2), which is `raw[8]` before the copy starts. A plain copy from top to bottom in place would already have written `raw[0]` to (3, 2) and would then carry that value on to (5, 3). Under the new lines the canvas expects `raw[8]` at (5, 3), so such a fault shows up as a named pixel. The existing test cannot reveal it, because its copy to (40, 30) is nowhere near the source.

The new tests are `TEST_P` cases on the same fixture, so they run in the formats for which the suite is already instantiated. Both updates announce their exact number of rectangles and need no LastRect marker; the corrupt-stream test already ends its update that way. I still have to check one assumption about the update loop: that it posts one region-updated message per update, which the way the harness waits for that message suggests. The comment at the top of the file speaks of one update only, so it has to mention the second one too.

@@ -1,5 +1,7 @@
 // The decoders behind the session's own update loop: a scripted server sends one update with
 // a rectangle of every encoding, and the client's framebuffer must hold exactly its pixels.
+// Other tests send a second update that builds on the first: it continues the compressed
+// streams, or copies pixels that are already on the screen.
 #include "decoder_fixture.h"
 #include "support/session_harness.h"
 
@@ -13,6 +15,41 @@
 using rfbtest::HandshakeScript;
 using rfbtest::SessionHarness;
 using rfbtest::WireBuilder;
+
+// The server's compressed streams, one per encoding, for as long as the object lives. Each call
+// appends one rectangle to an update, compressed as the next piece of its encoding's stream,
+// and returns the number of compressed bytes.
+class CompressedRectangles {
+ public:
+  explicit CompressedRectangles(int bytesPerPixel) : bytesPerPixel_(bytesPerPixel) {}
+
+  size_t AddZlib(WireBuilder& update, uint16_t x, uint16_t y, uint16_t w, uint16_t h,
+                 const std::vector<uint32_t>& pixels) {
+    const auto z = zlib_.Compress(PixelBytes(pixels, bytesPerPixel_));
+    update.RectHeader(x, y, w, h, 6).U32(static_cast<uint32_t>(z.size())).Bytes(z);
+    return z.size();
+  }
+  // A rectangle of a single tile, so at most 16 x 16, with subencoding 32: compressed raw pixels
+  // behind a 16-bit length.
+  size_t AddZlibHexTile(WireBuilder& update, uint16_t x, uint16_t y, uint16_t w, uint16_t h,
+                        const std::vector<uint32_t>& pixels) {
+    const auto z = zlibHex_.Compress(PixelBytes(pixels, bytesPerPixel_));
+    update.RectHeader(x, y, w, h, 8).U8(32).U16(static_cast<uint16_t>(z.size())).Bytes(z);
+    return z.size();
+  }
+  // Tight with the copy filter: full pixels unless the format takes 3-byte ones (it does not).
+  // Control byte 0x00 selects stream 0 with no filter byte, so the data are copy-filtered pixels.
+  size_t AddTight(WireBuilder& update, uint16_t x, uint16_t y, uint16_t w, uint16_t h,
+                  const std::vector<uint32_t>& pixels) {
+    const auto z = tight_.Compress(PixelBytes(pixels, bytesPerPixel_));
+    update.RectHeader(x, y, w, h, 7).U8(0x00).Bytes(decodertest::CompactLength(z.size())).Bytes(z);
+    return z.size();
+  }
+
+ private:
+  int bytesPerPixel_;
+  Deflater zlib_, zlibHex_, tight_;
+};
 
 // Each test runs a scripted handshake in one pixel format and then checks the client's own
 // framebuffer, not a framebuffer the test builds.
@@ -41,6 +78,14 @@
                         << ", expected 0x" << expected.At(x, y);
     EXPECT_EQ(differences, 0);
   }
+  // Sends one update and compares the whole screen once the session has drawn it.
+  void SendAndExpect(const WireBuilder& update, const Canvas& expected) {
+    h.Peer().Send(update);
+    // On failure, this prints the text of the first message box, if the session raised one.
+    ASSERT_TRUE(h.WaitRegionUpdated())
+        << (h.Boxes().empty() ? std::string("no message") : h.Boxes()[0].text);
+    ExpectScreen(expected);
+  }
   HandshakeScript script;
   SessionHarness h;
 };
@@ -101,33 +146,65 @@
   expected.Fill(0, 10, 20, 16, Colour(5, b));
   expected.Fill(2, 12, 4, 4, Colour(6, b));
 
-  // One Deflater per encoding, so each compressed stream starts with its own zlib header.
-  Deflater zlib, zlibHex, tight;
+  // One stream per encoding, so each compressed rectangle starts with its own zlib header.
+  CompressedRectangles streams(b);
   const auto zpixels = SomePixels(8 * 8, b, 2);
-  const auto z = zlib.Compress(PixelBytes(zpixels, b));
-  update.RectHeader(30, 10, 8, 8, 6).U32(static_cast<uint32_t>(z.size())).Bytes(z);
+  streams.AddZlib(update, 30, 10, 8, 8, zpixels);
   expected.Put(30, 10, 8, 8, zpixels);
 
   const auto hpixels = SomePixels(16 * 4, b, 3);
-  const auto zh = zlibHex.Compress(PixelBytes(hpixels, b));
-  // ZlibHex sends one 16 x 4 tile with subencoding 32: compressed raw pixels behind a 16-bit
-  // length.
-  update.RectHeader(40, 10, 16, 4, 8).U8(32).U16(static_cast<uint16_t>(zh.size())).Bytes(zh);
+  streams.AddZlibHexTile(update, 40, 10, 16, 4, hpixels);
   expected.Put(40, 10, 16, 4, hpixels);
 
-  // Tight with the copy filter: full pixels unless the format takes 3-byte ones (it does not).
   const auto tpixels = SomePixels(10 * 6, b, 4);
-  const auto t = tight.Compress(PixelBytes(tpixels, b));
-  // Control byte 0x00 selects stream 0 with no filter byte, so the data are copy-filtered pixels.
-  update.RectHeader(2, 30, 10, 6, 7).U8(0x00).Bytes(decodertest::CompactLength(t.size())).Bytes(t);
+  streams.AddTight(update, 2, 30, 10, 6, tpixels);
   expected.Put(2, 30, 10, 6, tpixels);
 
   update.RectHeader(0, 0, 0, 0, -224);  // LastRect
-  h.Peer().Send(update);
-  // On failure, this prints the text of the first message box, if the session raised one.
-  ASSERT_TRUE(h.WaitRegionUpdated())
-      << (h.Boxes().empty() ? std::string("no message") : h.Boxes()[0].text);
-  ExpectScreen(expected);
+  SendAndExpect(update, expected);
+}
+
+TEST_P(DecoderSessionTest, CompressedStreamsContinueInTheNextUpdate) {
+  const int b = GetParam().BytesPerPixel();
+  Canvas expected(64, 48, 0);
+  CompressedRectangles streams(b);
+  // Both updates carry the same pixels, so the second piece of each stream refers back to the
+  // first and cannot be inflated without it.
+  const auto pixels = SomePixels(16 * 4, b, 5);
+  size_t sizes[2][3] = {};
+  for (int i = 0; i < 2; ++i) {
+    const uint16_t y = static_cast<uint16_t>(i * 24);
+    WireBuilder update;
+    update.UpdateHeader(3);
+    sizes[i][0] = streams.AddZlib(update, 0, y, 16, 4, pixels);
+    expected.Put(0, y, 16, 4, pixels);
+    sizes[i][1] = streams.AddZlibHexTile(update, 20, y, 16, 4, pixels);
+    expected.Put(20, y, 16, 4, pixels);
+    sizes[i][2] = streams.AddTight(update, 40, y, 16, 4, pixels);
+    expected.Put(40, y, 16, 4, pixels);
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(update, expected));
+  }
+  // The shorter second piece shows that it does rely on the first.
+  for (int s = 0; s < 3; ++s) EXPECT_LT(sizes[1][s], sizes[0][s]) << "stream " << s;
+}
+
+TEST_P(DecoderSessionTest, CopyRectReadsWhatThePreviousUpdateDrew) {
+  const int b = GetParam().BytesPerPixel();
+  Canvas expected(64, 48, 0);
+  const auto raw = SomePixels(6 * 5, b, 6);
+  WireBuilder first;
+  first.UpdateHeader(1).RectHeader(1, 1, 6, 5, 0).Bytes(PixelBytes(raw, b));
+  expected.Put(1, 1, 6, 5, raw);
+  ASSERT_NO_FATAL_FAILURE(SendAndExpect(first, expected));
+
+  // Both copies read from (1, 1). The one to (3, 2) overlaps its source, so it comes last.
+  WireBuilder second;
+  second.UpdateHeader(2);
+  second.RectHeader(50, 40, 6, 5, 1).U16(1).U16(1);
+  expected.Put(50, 40, 6, 5, raw);
+  second.RectHeader(3, 2, 6, 5, 1).U16(1).U16(1);
+  expected.Put(3, 2, 6, 5, raw);
+  SendAndExpect(second, expected);
 }
 
 TEST_P(DecoderSessionTest, CorruptTightStreamEndsTheSessionWithAWarning) {
